The facts about each button of `tlbTools` are spread over the file. Its tooltip, its kind, its cursor picture, its action and the condition that enables it sit in separate places, tied together only by bare button numbers. Adding or moving a button means correcting each of them by hand, and a missed one compiles and silently gives the wrong cursor or action. I want a button described in one place that the code follows, with the build failing when a button is not at its number. What users see and do with the toolbar must stay the same.

`tlbTools` identifies its buttons by position, counting from 1 and including separators. The knowledge about those positions is scattered. `ToolTips` holds the texts, with a `nullptr` for a separator. `BuildToolbars` knows that numbers up to 12 are tools and that only `ButtonGrid` is checkable among the rest. `tlbTools_ButtonClick` repeats the range 1 to 12 and adds cases 14, 15 and 16. `CursorPicture` covers tools 1 to 10, and `UpdateEditCommands` spells out 14, 15 and 16 once more.

The comment above `ToolTips` already admits the weakness: adding or removing an entry shifts the numbers used elsewhere. Nothing enforces that warning. Suppose somebody puts a new tool after button 12 and updates only the tip array and the loop bound. The new button 13 has a tip but is built as a plain action, a click on it does not set `G.CurrentTool`, and a click on button 15 runs `ReflectSelectionHorizontal` although its tip now names the vertical mirror. All of that compiles.

The cause is that each function works out from the number what a button is. I want the opposite: one table with an entry per button that states its number, kind, tooltip, cursor picture and action, and whether it needs a square frame. The functions then read the entry. The number stays the public way to address a button, because `tlbTools_ButtonClick` takes an `int`, `ToolbarButton` looks a button up by number, and `G.CurrentTool` holds a tool's number.

A smaller step would be to name the remaining numbers, as `ToolEraser` and `ButtonGrid` are named today. That makes the cases easier to read, but it leaves the range 1 to 12, the cursor array and the enabling rules in different functions, so a new tool would still need several matching changes. A single table removes that need, and the two existing constants can serve as the numbers of their own entries.

I keep the number written in each entry even though it equals the position plus one. The redundancy is deliberate, because a `static_assert` can compare the two. If an entry is inserted before the eraser without renumbering, the entry that says `ToolEraser` no longer stands at position 10 and the build stops. The same holds for `ButtonGrid` at 18. The constants therefore cannot drift away from the table unnoticed.

The same check covers the cursor pictures. `BuildToolbars` loads ten of them, and `SetToolCursor` indexes `imgCursors` without a bounds check. I give that count the name `CursorCount`, use it as the limit of the loading loop, and reject any entry whose picture lies outside 0 to `CursorCount`. Picture 0 means the default arrow. A mistyped picture number then becomes a compile error instead of a read past the end of the vector.

I do not extend the compile-time check to the action pointers. Comparing the address of an external function with `nullptr` in a constant expression is something some compiler configurations are fussy about, and the benefit is small. Instead, both the click handler and `UpdateEditCommands` ask whether the entry has an action. An entry without one is never called, so a forgotten action gives a dead button rather than a crash.

The kinds need little: a tool, a plain button, a toggle and a separator. `BuildToolbars` switches on them. Tools still go through `AddToolButton`, which puts them in the exclusive group. Separators still get their `objectName` and load no picture, and the grid button remains the only checkable one outside the group. The entries are visited in table order, so `imlTools` keeps one icon per button number, including the separators' empty icons.

The grid button cannot carry its action in the table as the transformations do. `SetShowGrid` is a private member of `frmMain`, whereas the three transformations are free functions taking `frmMain&`. Making it public would change the header for the sake of symmetry. I leave the grid as an explicit test on `ButtonGrid` in the click handler, with the existing remark about `isChecked`, since that remark is still the reason the call works.

The order inside `tlbTools_ButtonClick` matters. Choosing a tool calls `HideSelection`, while the transformations work on the frame that this call hides, so they have to stay outside the tool block. I keep that separation, and the handler still ends with `SetToolCursor` for every number. A number outside the table finds no entry. Button 25, for example, skips the tool block, runs no action and only refreshes the cursor, exactly as it does today through the `default` case. Button 13 has an entry, but it is a separator with no action, so it behaves the same way.

The cursor lookup is a good place to compare values. With `CurrentTool` at 3, the present code reads index 2 of `CursorPicture`, gets picture 4 and uses `imgCursors[3]`. The new code finds entry 3, whose picture is 4, and uses the same `imgCursors[3]`. With `CurrentTool` at 11, the present bound of 10 sends it to the arrow; in the table, entry 11 has picture 0 and the arrow is chosen again. With `CurrentTool` at 0 there is no entry, which also gives the arrow.

For the enabled states, take a selection of 40 by 30 pixels. Today buttons 14 and 15 are enabled and 16 is disabled, because height and width differ. In the new loop those three entries are the ones with an action; the first two follow `bSelection` and the third, marked as square only, follows `bSquare`, so the result is the same. A 40 by 40 selection enables all three, and with no selection all three are disabled, even if the hidden frame still happens to be square.

The remaining care is in the data. The tooltips move into the table character for character, including the leading apostrophe in the tip of button 12, since users see them and a test may compare them. The ten cursor numbers move in their present order: 2, 9, 4, 3, 8, 5, 10, 6, 7, 1. The comment on the captured number also needs adjusting, because the loop now runs over entries and `n` is a local variable of its body.

A test should pin down behaviour rather than the table. It should check that there are 18 numbered buttons with separators at 13 and 17 and that only 1 to 12 and 18 are checkable. It should also check the cursor for tools 3 and 11, and buttons 14 to 16 with no selection, a square one and an oblong one. The existing tests of the main window should pass unchanged, because I intend no difference that a caller can observe. The gain is for the next person who adds a tool: one entry, its renumbered neighbours, and a compiler that complains when a number is wrong.

@@ -21,40 +21,75 @@
 #include <QToolBar>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
-// The tip of button n is at index n - 1. A nullptr marks a separator, which takes a number too, so
-// adding or removing an entry shifts the numbers used in tlbTools_ButtonClick and
-// UpdateEditCommands.
-constexpr const char* ToolTips[] = {
-    "Επιλογή Ορθογώνιας Επιφάνειας",
-    "Μολύβι Σχεδίασης",
-    "Ευθύγραμμο Τμήμα",
-    "Ανοιχτή Πολυγωνική Γραμμή",
-    "Τετράγωνο, Ορθογώνιο Παραλληλόγραμμο",
-    "Κύκλος, Έλλειψη",
-    "Τόξο Κύκλου",
-    "Πολύγωνο",
-    "Κανονικό Πολύγωνο",
-    "Γόμα",
-    "Γέμισμα Κλειστής Επιφάνειας",
-    "'Αντληση Χρώματος",
-    nullptr,
-    "Κάθετη Ανάκλαση",
-    "Οριζόντια Ανάκλαση",
-    "Περιστροφή 90 μοιρών",
-    nullptr,
-    "Πλέγμα (Εμφάνιση/Απόκρυψη)",
-};
-
+// The two buttons of tlbTools that the code asks for by name. Their entries in ToolbarEntries use
+// these constants, so the check below it fails when one of them is out of place.
 constexpr int ButtonGrid = 18;
 constexpr int ToolEraser = 10;
 // Width n belongs to eraser button n + 1 and travels as text in that button's data.
 constexpr int EraserWidths[] = {2, 4, 8, 16};
 
-// The cursor picture k of each tool 1 to 10 (index tool - 1).
-constexpr std::array<int, 10> CursorPicture = {2, 9, 4, 3, 8, 5, 10, 6, 7, 1};
+// The canvas cursor pictures are numbered 1 to CursorCount.
+constexpr int CursorCount = 10;
+
+enum class ButtonKind {
+    Tool,       // a button of the exclusive group; its number becomes G.CurrentTool
+    Plain,      // does not stay down
+    Toggle,     // stays down until the next click
+    Separator,  // does nothing, but takes a number too
+};
+
+// All that the code below needs to know of one button of tlbTools.
+struct ToolbarEntry {
+    int Number = 0;  // the entry's place in the table, from 1
+    ButtonKind Kind = ButtonKind::Separator;
+    const char* ToolTip = nullptr;
+    int Cursor = 0;                   // a tool's cursor picture; 0 for the default arrow
+    void (*Run)(frmMain&) = nullptr;  // set for the transformations, which need a selection
+    bool SquareOnly = false;          // a transformation that needs a square selection
+};
+
+constexpr ToolbarEntry ToolbarEntries[] = {
+    {1, ButtonKind::Tool, "Επιλογή Ορθογώνιας Επιφάνειας", 2},
+    {2, ButtonKind::Tool, "Μολύβι Σχεδίασης", 9},
+    {3, ButtonKind::Tool, "Ευθύγραμμο Τμήμα", 4},
+    {4, ButtonKind::Tool, "Ανοιχτή Πολυγωνική Γραμμή", 3},
+    {5, ButtonKind::Tool, "Τετράγωνο, Ορθογώνιο Παραλληλόγραμμο", 8},
+    {6, ButtonKind::Tool, "Κύκλος, Έλλειψη", 5},
+    {7, ButtonKind::Tool, "Τόξο Κύκλου", 10},
+    {8, ButtonKind::Tool, "Πολύγωνο", 6},
+    {9, ButtonKind::Tool, "Κανονικό Πολύγωνο", 7},
+    {ToolEraser, ButtonKind::Tool, "Γόμα", 1},
+    {11, ButtonKind::Tool, "Γέμισμα Κλειστής Επιφάνειας"},
+    {12, ButtonKind::Tool, "'Αντληση Χρώματος"},
+    {13, ButtonKind::Separator},
+    {14, ButtonKind::Plain, "Κάθετη Ανάκλαση", 0, ReflectSelectionVertical},
+    {15, ButtonKind::Plain, "Οριζόντια Ανάκλαση", 0, ReflectSelectionHorizontal},
+    {16, ButtonKind::Plain, "Περιστροφή 90 μοιρών", 0, RotateSelection90, true},
+    {17, ButtonKind::Separator},
+    {ButtonGrid, ButtonKind::Toggle, "Πλέγμα (Εμφάνιση/Απόκρυψη)"},
+};
+
+// Whether each entry stands at its own number and names a cursor picture that exists.
+constexpr bool ToolbarEntriesFit()
+{
+    int n = 0;
+    for (const ToolbarEntry& entry : ToolbarEntries) {
+        if (entry.Number != ++n || entry.Cursor < 0 || entry.Cursor > CursorCount)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolbarEntriesFit(), "ToolbarEntries: a button number or cursor picture is wrong");
+
+// The entry of button nButton; nullptr for a number that tlbTools does not have.
+const ToolbarEntry* FindToolbarEntry(int nButton)
+{
+    const int nCount = static_cast<int>(std::size(ToolbarEntries));
+    return nButton >= 1 && nButton <= nCount ? &ToolbarEntries[nButton - 1] : nullptr;
+}
 
 // The eraser-width toolbar's place: the window's left edge, below tlbTools.
 constexpr int SubOptionsTop = 6270;   // twips
@@ -67,27 +102,31 @@
 {
     BuildOptionsToolbar(tlbOptions, "'Ανοιγμα Αρχείου", [this](int n) { tlbOptions_ButtonClick(n); });
 
-    for (int n = 1; n <= 18; ++n) {
-        const char* tip = ToolTips[n - 1];
+    for (const ToolbarEntry& entry : ToolbarEntries) {
+        const int n = entry.Number;
+        const QString tip = QString::fromUtf8(entry.ToolTip);
         QAction* button = nullptr;
-        // Buttons 1 to 12 are the tools, 13 and 17 the separators, and 14, 15, 16 and 18 plain
-        // actions, of which only the grid button can stay down.
-        if (n <= 12) {
-            button = AddToolButton(tlbTools, QIcon(NumberedPicture("mosaic/tools", "tool", n)), QString::fromUtf8(tip));
-        } else if (!tip) {
+        switch (entry.Kind) {
+        case ButtonKind::Tool:
+            button = AddToolButton(tlbTools, QIcon(NumberedPicture("mosaic/tools", "tool", n)), tip);
+            break;
+        case ButtonKind::Separator:
             button = tlbTools->addSeparator();
             button->setObjectName(QString("tlbTools_Button%1").arg(n));
-        } else {
+            break;
+        case ButtonKind::Plain:
+        case ButtonKind::Toggle:
             button = tlbTools->addAction(QIcon(NumberedPicture("mosaic/tools", "tool", n)), QString());
             button->setObjectName(QString("tlbTools_Button%1").arg(n));
-            button->setToolTip(QString::fromUtf8(tip));
-            button->setCheckable(n == ButtonGrid);
+            button->setToolTip(tip);
+            button->setCheckable(entry.Kind == ButtonKind::Toggle);
+            break;
         }
         // A separator adds its empty icon too, which keeps one entry for each button number.
         imlTools.append(button->icon());
         // QAction::triggered follows a user's click but not setChecked, so SetShowGrid can set the
-        // grid button without being called again. The number is captured by value because the loop
-        // variable is gone by then.
+        // grid button without being called again. The number is captured by value because n is gone
+        // by then.
         connect(button, &QAction::triggered, this, [this, n] { tlbTools_ButtonClick(n); });
     }
 
@@ -106,7 +145,7 @@
     tlbSubOptions->setIconSize(QSize(16, 16));
     tlbSubOptions->hide();
 
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= CursorCount; ++k) {
         // Loaded in picture order, since SetToolCursor finds them by index; the hot spot is at (8,
         // 8) in each.
         imgCursors.emplace_back(NumberedPicture("mosaic/cursors", "cursor", k), 8, 8);
@@ -162,9 +201,10 @@
 
 void frmMain::tlbTools_ButtonClick(int nButton)
 {
-    // Picking a tool drops the selection, even when that tool is already current. Buttons 14 to 16
-    // must stay outside this block, because they work on the frame it would hide.
-    if (nButton >= 1 && nButton <= 12) {
+    const ToolbarEntry* entry = FindToolbarEntry(nButton);
+    // Picking a tool drops the selection, even when that tool is already current. The
+    // transformations must stay outside this block, because they work on the frame it would hide.
+    if (entry && entry->Kind == ButtonKind::Tool) {
         HideSelection(*this);
         UpdateEditCommands(*this);
         G.CurrentTool = nButton;
@@ -185,15 +225,12 @@
             tlbSubOptions->hide();
         }
     }
-    switch (nButton) {
-    case 14: ReflectSelectionVertical(*this); break;
-    case 15: ReflectSelectionHorizontal(*this); break;
-    case 16: RotateSelection90(*this); break;
+    if (entry && entry->Run)
+        entry->Run(*this);
     // Qt flips a checkable action before it emits triggered, so isChecked already gives the state
     // the user asked for.
-    case ButtonGrid: SetShowGrid(ToolbarButton(tlbTools, ButtonGrid)->isChecked()); break;
-    default: break;
-    }
+    if (nButton == ButtonGrid)
+        SetShowGrid(ToolbarButton(tlbTools, ButtonGrid)->isChecked());
     SetToolCursor(*this);
 }
 
@@ -229,12 +266,11 @@
 
 void SetToolCursor(frmMain& form)
 {
-    const int tool = form.G.CurrentTool;
-    if (tool >= 1 && tool <= 10) {
-        // Two steps, both shifted by one: tool 3 reads index 2 of CursorPicture, which is picture
-        // 4, held at imgCursors[3].
-        const size_t k = static_cast<size_t>(CursorPicture[static_cast<size_t>(tool - 1)]);
-        form.picCanvas->setCursor(form.imgCursors[k - 1]);
+    const ToolbarEntry* entry = FindToolbarEntry(form.G.CurrentTool);
+    if (entry && entry->Cursor > 0) {
+        // Pictures count from 1 and imgCursors from 0: tool 3 has picture 4, held at
+        // imgCursors[3].
+        form.picCanvas->setCursor(form.imgCursors[static_cast<size_t>(entry->Cursor - 1)]);
     } else {
         form.picCanvas->setCursor(Qt::ArrowCursor);
     }
@@ -253,10 +289,12 @@
     ToolbarButton(form.tlbOptions, 8)->setEnabled(bSelection);
     form.mnuEditPaste->setEnabled(bPicture);
     ToolbarButton(form.tlbOptions, 9)->setEnabled(bPicture);
-    ToolbarButton(form.tlbTools, 14)->setEnabled(bSelection);
-    ToolbarButton(form.tlbTools, 15)->setEnabled(bSelection);
     // Only a square can be turned, the same condition RotateSelection90 checks for itself.
-    ToolbarButton(form.tlbTools, 16)->setEnabled(bSelection && form.shpSelect.Height == form.shpSelect.Width);
+    const bool bSquare = bSelection && form.shpSelect.Height == form.shpSelect.Width;
+    for (const ToolbarEntry& entry : ToolbarEntries) {
+        if (entry.Run)
+            ToolbarButton(form.tlbTools, entry.Number)->setEnabled(entry.SquareOnly ? bSquare : bSelection);
+    }
 }
 
 void FileNew(frmMain& form)
